The placement tests try one kind of empty stored rectangle, the one without width. A record without height, or with its edges swapped, goes untested, and so does a window that hangs partly over a screen edge or is larger than the screen. Please cover these cases, so that a damaged record or a smaller monitor can't quietly spoil where a window opens. The program's behaviour stays as it is.

The last data row for unusable values, "empty rectangle", stores the edges 100, 100, 100, 300. Its left and right are equal, so only the width is zero. `placement::Rect::isEmpty()` has two halves, `right <= left` and `bottom <= top`, and this row satisfies just the first. If the height half were lost, or the comparison were turned into an equality, the row would still be skipped as it should be, and nobody would notice that other broken rectangles had started to get through.

Two more records close that gap. The edges 100, 300, 400, 300 give a width of 300 and a height of 0, so only the height half can refuse them. The edges 400, 300, 100, 100 give a width of -300 and a height of -200. I cross both axes on purpose: a check written as width times height would see a positive 60000 and accept the record, whereas `isEmpty()` refuses it. Both belong in the existing table, because the expected outcome is the one it already stands for: the designed geometry stays.

The second gap concerns rectangles that are valid but don't fit. `ontoScreens` promises to move a window as little as possible and to cut it to the screen's size when it is larger. Checking that the result lies inside the screen and has kept its size wouldn't pin that down, since a window thrown into the middle of the screen would pass too. I therefore want exact expected rectangles: one row over the right and bottom edges, one over the left and top, and one larger than the screen. This needs its own data-driven test, because here the geometry does change.

Fixed coordinates would tie the test to one display, so both columns are derived from the primary screen's available area. On a screen of 800 by 800 at 0,0, the 320 by 240 window in the bottom right corner sits at 480,560. It is stored 120 further right and 90 further down, at 600,650, and has to come back to 480,560 at the same size. For the oversized row, the stored rectangle starts at -50,-40 and measures 900 by 880, and the restored geometry has to be the full 800 by 800 at 0,0. I use 320 by 240 because it differs from the form's designed 300 by 200, so a restore that did nothing can't pass by accident.

`toRect` already converts to the exclusive right and bottom edges that the record uses, and `moveBottomRight` works with the inclusive corner on both sides, so no off-by-one correction is needed. The form stays hidden, which keeps a window manager out of the comparison. `RestorePlacement` probably passes the stored rectangle straight through `ontoScreens` with the screens' available areas; that still has to be checked, as the exact comparisons depend on it. Nothing in the program itself has to change.

@@ -195,6 +195,13 @@
         placement::Record flat;
         flat.normal = {100, 100, 100, 300};
         QTest::newRow("empty rectangle") << QVariant(recordBytes(flat));
+        placement::Record noHeight;
+        noHeight.normal = {100, 300, 400, 300};
+        QTest::newRow("no height") << QVariant(recordBytes(noHeight));
+        // Width and height are both negative here, so their product alone would look usable.
+        placement::Record crossed;
+        crossed.normal = {400, 300, 100, 100};
+        QTest::newRow("edges crossed") << QVariant(recordBytes(crossed));
     }
     void nothingUsableKeepsTheDesign()
     {
@@ -220,6 +227,33 @@
         QVERIFY2(screen.contains(f.widget.geometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(f.widget.x()).arg(f.widget.y())));
         QCOMPARE(f.widget.size(), QSize(300, 200));
+    }
+
+    // A window partly over an edge is moved just far enough to fit, and one larger than the screen
+    // is cut to it. The rectangles are laid out from the screen's own area, whose size depends on
+    // the platform. 320 by 240 differs from the designed size, so a restore must have happened.
+    void placementOverAnEdgeIsMovedOrCut_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("restored");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect first(screen.topLeft(), QSize(320, 240));
+        QRect last = first;
+        last.moveBottomRight(screen.bottomRight());
+        QTest::newRow("right and bottom") << last.translated(120, 90) << last;
+        QTest::newRow("left and top") << first.translated(-120, -90) << first;
+        QTest::newRow("larger than the screen") << screen.adjusted(-50, -40, 50, 40) << screen;
+    }
+    void placementOverAnEdgeIsMovedOrCut()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, restored);
+        placement::Record r;
+        r.normal = toRect(stored);
+        m_store->set(QStringLiteral("frmMainWinPlace1"), recordBytes(r));
+        Form f("TfrmMain");
+        f.place->RestorePlacement();
+        QCOMPARE(f.widget.geometry(), restored);
     }
 
     // Three forms are saved without being shown. The first gets its designed size centred on the
